On the achievements page of the `Optioncase` panel, "Score 100 goals", "Win 50 matches" and "Play for 1 hour" show only a ticked or an empty box. A player with 49 wins sees the same row as a player with none, although the game already keeps these totals.

While one of these three rows is unticked, show how far the player has come beside its box, for example "37/100", "49/50" or "20/60 min". The shown count must not exceed the target. Ticked rows and the other achievement rows should look as they do today.

`drawAchievements` builds seven rows, each a label and a double, and draws `spr_checked_1` when that double equals 1 and `spr_checked` otherwise. Three of the labels name a quantity: 100 goals, 50 matches and 1 hour. For those rows the box discards everything except whether the target is reached. The match row shows this best: it reads `g.gameswon`, compares it with `kWonMatchesTick`, and keeps only 1.0 or 0.0. With 49 wins the row is "Win 50 matches" and an empty box, exactly as with 0 wins.

The data needed is already at hand. `Globals` carries `goalsscored`, `gameswon` and `playtime` as lifetime statistics, and `drawAchievements` already holds a reference to it. Nothing new has to be stored or counted, so the page can stay a pure reader. The medal, cup, insane mode and clean goal rows are yes-or-no flags with no meaningful partial value, so they should get no text at all.

I want the progress to be part of the row table rather than a set of special cases in the loop. A pair has no room for it, so I replace it with a small struct, `AchievementRow`, that holds the label, the tick value, the current amount, the target and a unit. The last three have defaults, and a target of 0 means that the row has nothing to count. The four flag rows can therefore keep their two-value initialisers, and the loop needs a single condition. Putting the count into the label string would be shorter, but the label would then change its width as the player progresses, and the number would not line up with the boxes.

The box must stay where it is, at `kValueAt`, so the count goes to its left and is right-aligned. An image is positioned by its origin, which need not be its left edge, so a fixed offset from `kValueAt` could run into the box. I take the origin of `spr_checked` from the asset registry, subtract its x, and leave a gap of 12 units. If the image is missing, the gap is measured from `kValueAt` itself. The room should probably suffice, because "Hidden achievements earned" is a longer label than any of the three and already shares its line with a count.

The tick and the count can disagree. The goals and play time rows are ticked from `haveshow100` and `haveshowplayed`, not from the totals, and those flags are probably set at some other moment than the one at which the total grows. With 103 goals and `haveshow100` still 0, an uncapped text would read "103/100" beside an empty box. I cap the amount at the target, so this case reads "100/100" until the flag arrives. I leave the tick rule alone, since deriving the tick from the total would change when the box is filled. The match row cannot get into this state, because its tick comes from the same total.

The amounts go through `whole`, which rounds down, so a count never claims more than has been reached. Play time is kept in hundredths of a second, and I divide it by `kPerMinute` to count towards 60 minutes. `playTimeText` would switch between seconds and minutes and would not show the target, so it does not fit here. A `playtime` of 123456 is a little over 20.5 minutes: today the row shows only the empty box, while with the new rows it also reads "20/60 min". At 359999, one hundredth short of the hour, it reads "59/60 min" and not "60/60 min".

For matches, `gameswon` at 49 draws `spr_checked` alone today and will draw "49/50" beside it. At 50, `approxGe` makes the tick value 1, so the row draws `spr_checked_1` and no count, exactly as now. A fresh profile shows "0/100", "0/50" and "0/60 min".

A test with a recording `Draw` should pin down those texts, the absence of a count on ticked rows and on the four flag rows, and the cap with 103 goals and an unset flag. It should also check that the boxes keep their positions. The cap uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "achievements/stats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,6 +59,19 @@
 // entry stops the build here until this number is brought into line.
 static_assert(kHiddenAchievements == 21);
 constexpr double kWonMatchesTick = 50;
+// Only shown as the targets of their rows: the ticks of these two come from their own flags.
+constexpr double kScoredGoalsTarget = 100;
+constexpr double kPlayedMinutesTarget = 60;
+constexpr double kProgressGap = 12;  // between a row's progress and its box
+
+struct AchievementRow {
+    const char* label;
+    double ticked;  // 1 when earned
+    // How far the player has come; a target of 0 means that the row has nothing to count.
+    double have = 0;
+    double target = 0;
+    const char* unit = "";
+};
 
 constexpr double kMinuteFrom = 12000;  // hundredths: more than two minutes shows minutes
 constexpr double kHourFrom = 720000;   // more than two hours shows hours
@@ -90,6 +104,12 @@
 // Rounds down, so 2.9 is shown as 2.
 std::string whole(double v) {
     return Store::formatNumber(std::floor(v));
+}
+
+// As in "37/100" or "20/60 min". The amount stops at the target, so a total that is ahead of its
+// row's flag never reads "103/100".
+std::string progressText(const AchievementRow& row) {
+    return whole(std::min(row.have, row.target)) + "/" + whole(row.target) + row.unit;
 }
 
 }  // namespace
@@ -184,20 +204,29 @@
 
 void Optioncase::drawAchievements(Game& game, Draw& d) const {
     const Globals& g = globals(game);
-    // A row is ticked only when its value equals 1. The match row has no flag here but is worked
-    // out from the number of wins, so it is turned into 1 or 0 first.
-    const std::array<std::pair<const char*, double>, 7> rows{{
+    // A row is ticked only when its ticked value equals 1. The match row has no flag here but is
+    // worked out from the number of wins, so it is turned into 1 or 0 first.
+    const std::array<AchievementRow, 7> rows{{
         {"Win a medal", g.wonamedal},
         {"Win the football cup", g.wontheworldcup},
-        {"Score 100 goals", g.haveshow100},
-        {"Win 50 matches", approxGe(g.gameswon, kWonMatchesTick) ? 1.0 : 0.0},
-        {"Play for 1 hour", g.haveshowplayed},
+        {"Score 100 goals", g.haveshow100, g.goalsscored, kScoredGoalsTarget},
+        {"Win 50 matches", approxGe(g.gameswon, kWonMatchesTick) ? 1.0 : 0.0, g.gameswon,
+         kWonMatchesTick},
+        {"Play for 1 hour", g.haveshowplayed, g.playtime / kPerMinute, kPlayedMinutesTarget,
+         " min"},
         {"Win in insane mode", g.woninsane},
         {"Win with 100% clean goal", g.won100},
     }};
+    // The progress ends left of the empty box, whose left edge depends on the image's origin.
+    const ImageAsset* box = game.assets().image("spr_checked");
+    const double progressAt = x + kValueAt - (box ? box->origin.x : 0) - kProgressGap;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        d.text(kFont, x, y + kRowY[i], rows[i].first, pageStyle(HAlign::Left));
-        d.image(rows[i].second == 1 ? "spr_checked_1" : "spr_checked", x + kValueAt, y + kRowY[i]);
+        const bool ticked = rows[i].ticked == 1;
+        d.text(kFont, x, y + kRowY[i], rows[i].label, pageStyle(HAlign::Left));
+        d.image(ticked ? "spr_checked_1" : "spr_checked", x + kValueAt, y + kRowY[i]);
+        if (!ticked && rows[i].target > 0)
+            d.text(kFont, progressAt, y + kRowY[i], progressText(rows[i]),
+                   pageStyle(HAlign::Right));
     }
     const double last = y + kRowY.back();
     d.text(kFont, x, last, "Hidden achievements earned", pageStyle(HAlign::Left));
